The steps that give the memo's font a new point size are written out twice in MemoZoom, once for the stored size and once for a change while running. Keep them in a single place so the two cannot drift apart, with behaviour unchanged.

The constructor and setPointSize() both resize the memo with the same three statements: copy the memo's font, call setPointSize() on the copy, and hand the copy back with setFont(). The only difference is the number, which is `stored` in one and `pointSize` in the other. If one copy later gains something, such as a different treatment of the font, a remembered size and a freshly chosen size could look different on screen.

The obvious shortcut is to have the constructor call MemoZoom::setPointSize(stored), but that does more than change the font. It ends with m_storeTimer.start(), so a size just read from the preferences would be scheduled to be written back. It also moves the scroll bar when the view is at the end, which the constructor does not do today. What the two places really share is the font change, so I put only that into a function in the unnamed namespace, applyPointSize(), which takes the memo and the size. As a free function it needs no declaration in the class, and m_memo, a QPointer, converts to the plain pointer it expects.

Two things have to stay where they are. The range check remains in the constructor, because a stored 40 must be ignored, not turned into 36, so applyPointSize() does no bounding of its own. In setPointSize(), `atEnd` must still be computed before the font changes, and the scroll bar moved after it, so the call takes exactly the position of the old statements.

With a stored size of 14, the constructor sets m_pointSize to 14 and gives the memo a 14 point font, both now and afterwards, without starting the timer. A running change to 15 gives a 15 point font and then starts the timer, as before. The existing tests compare the memo's point size after a change and again in the next run, which covers both callers, so I see no need for a new test.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString pointSizeKey = u"PointSize"_s;
+
+// Changes only the size of the memo's font. The caller checks the range and decides whether the
+// size is to be stored.
+void applyPointSize(QPlainTextEdit *memo, int pointSize)
+{
+    QFont font = memo->font();
+    font.setPointSize(pointSize);
+    memo->setFont(font);
+}
 }
 
 QString MemoZoom::sectionName()
@@ -40,9 +49,7 @@
     // setPointSize(40) would give 36.
     if (number && stored >= smallest && stored <= largest) {
         m_pointSize = stored;
-        QFont font = m_memo->font();
-        font.setPointSize(stored);
-        m_memo->setFont(font);
+        applyPointSize(m_memo, stored);
     }
     // Wheel events reach the viewport and key presses the focused widget; the window's filter sees
     // the presses its children leave unhandled.
@@ -72,9 +79,7 @@
     // Asked before the font changes, because the new size changes the scroll range; a view at the
     // end is then moved to the new end.
     const bool atEnd = scrollBar->value() == scrollBar->maximum();
-    QFont font = m_memo->font();
-    font.setPointSize(pointSize);
-    m_memo->setFont(font);
+    applyPointSize(m_memo, pointSize);
     if (atEnd)
         scrollBar->setValue(scrollBar->maximum());
     m_storeTimer.start();
